The replay driver is meant to leave the failing input in the artifact folder, but two kinds of failure can lose it. When an input makes the target call abort(), for instance through a failed assert or an uncaught exception, the process dies and no input is saved under the sanitizers' default settings. When an input runs past the time limit, saving it can hang, because the save may allocate memory while the interrupted code is inside the allocator. Both failures should leave the input behind and still end the process. Abort handling that a sanitizer or the target has already set up should stay in force.

saveCurrentInput() is the one function that writes the failing input, and today it is reached by two routes: the sanitizer death callback and onTimeLimit(), the SIGALRM handler. Its comment promises async-signal-safe calls only, yet its first step after the null check is to build a std::string from artifactPrefix and "crash-input". That concatenation can allocate, and malloc is not async-signal-safe. If SIGALRM arrives while the target is itself inside the allocator, the handler can re-enter the allocator and block on a lock that the interrupted code holds.

The outcome is bad because it defeats the time limit itself. The handler never reaches _exit(1), so a run that should fail hangs instead. Whether it happens depends on the prefix. With the default "./" the path is "./crash-input", 13 characters, which common standard libraries keep inside the string object. With -artifact_prefix=fuzz/artifacts/ the path is "fuzz/artifacts/crash-input", 26 characters, which those libraries put on the heap. So the default setup hides the fault, and a longer folder name exposes it.

The second gap is SIGABRT. main() registers the death callback and a SIGALRM handler, and nothing else. The sanitizers leave SIGABRT alone by default, so a failed assert, a direct abort() or an exception that reaches std::terminate kills the process without a sanitizer report, and the death callback does not run. Take a target that asserts on a three-byte input: today the assertion message appears and the process dies, but those three bytes are not written anywhere. If the input was a mutated one, the developer then has to work out which it was.

For the allocation I store the complete path instead of the prefix. artifactPath starts as "./crash-input" and is replaced while the arguments are read, where allocating is harmless. The handler then only calls c_str() on a finished string. A fixed character buffer inside the handler would also avoid the heap, but it would need a length limit and a decision about prefixes that exceed it. The resulting paths are the same as now, including an empty prefix, which still gives "crash-input" in the working directory.

For aborts I add a SIGABRT handler that saves the input, restores the default action and raises the signal again. Calling _exit(1), as onTimeLimit() does, would be shorter, but it would hide the cause of death and suppress a core dump. Under the new lines the asserting three-byte input ends up in the artifact file, and the process still dies of SIGABRT. The handler first calls alarm(0), so that a limit expiring during the save does not report the abort as a slow input.

Installing that handler unconditionally would be wrong. With handle_abort=1 a sanitizer has its own SIGABRT handler, which prints a report and then reaches the death callback, so replacing it would lose the report. The target may also set a handler in LLVMFuzzerInitialize(). I therefore query the disposition with sigaction() after that call and install mine only where the default action is in place. I prefer the query to swapping handlers with std::signal() and putting the old one back, because that could drop the SA_SIGINFO flag the old handler relies on.

Two edge cases remain. If the abort comes when no input is running, currentInput is null, saveCurrentInput() returns at once, and the process still dies of the signal. If a sanitizer is set to abort after its report, the death callback saves the input and the new handler saves it a second time. The file is opened with O_TRUNC and the input is the same, so the second save replaces the first with equal content.

A test should use a small target that aborts on one known seed, and check that the artifact holds exactly that seed and that the process ends by SIGABRT. A second target that loops on allocation and release, run with a short -timeout and a long -artifact_prefix, should end with status 1 and leave its input behind. The allocator hang depends on when the signal lands, so that test needs repeated runs to mean much.

@@ -29,16 +29,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::string artifactPrefix = "./";
+// The whole path, put together while the arguments are read: saveCurrentInput() must not allocate.
+std::string artifactPath = "./crash-input";
 const Bytes *currentInput = nullptr;
 
-// Called by the sanitizers and the time limit alike; async-signal-safe calls only.
+// Called by the sanitizers, the time limit and an abort alike; async-signal-safe calls only.
 void saveCurrentInput()
 {
     if (!currentInput)
         return;
-    const std::string path = artifactPrefix + "crash-input";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(artifactPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
     size_t written = 0;
@@ -58,6 +58,30 @@
     (void)ignored;
     saveCurrentInput();
     _exit(1);
+}
+
+// A failed assert, an uncaught exception and a plain abort() end the process by SIGABRT, which the
+// sanitizers leave alone by default, so their death callback does not run. The signal is raised
+// again with its default action: the process still dies of it.
+void onAbort(int signalNumber)
+{
+    // The input has failed already; the time limit must not report it as a slow one.
+    alarm(0);
+    saveCurrentInput();
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// A handler that is there already stays, be it the target's own or that of a sanitizer run with
+// handle_abort=1, which prints a report and then calls the death callback.
+void watchForAbort()
+{
+    struct sigaction present;
+    if (::sigaction(SIGABRT, nullptr, &present) != 0)
+        return;
+    if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL)
+        return;
+    std::signal(SIGABRT, onAbort);
 }
 
 bool readFile(const std::filesystem::path &path, Bytes *bytes)
@@ -206,7 +230,7 @@
         else if (startsWith(argv[i], "-timeout=", &value))
             timeLimit = unsigned(std::atoi(value));
         else if (startsWith(argv[i], "-artifact_prefix=", &value))
-            artifactPrefix = value;
+            artifactPath = std::string(value) + "crash-input";
         else if (argv[i][0] == '-')
             continue; // libFuzzer's options that mean nothing here
         else
@@ -216,6 +240,7 @@
     LLVMFuzzerInitialize(&argc, &argv);
     __sanitizer_set_death_callback(saveCurrentInput);
     std::signal(SIGALRM, onTimeLimit);
+    watchForAbort();
 
     std::vector<Bytes> inputs;
     for (const std::string &path : paths)
